The stream-order check applied to stops made while music streams only recognises a PCM stream: it looks for "start pcm" and expects exactly eight streams. Repeated stops of a DSD stream therefore cannot be held to it, although the player sends both kinds. Please apply the same check to DSD: play and stop several times in that mode, each time after a different number of frames, and confirm that each stream is ended whole before the next one starts. The PCM case must keep its present checks, including the eight stops.

The stream-order check walks through what the endpoint read and keeps the next permitted event in strExpect. It begins with "start pcm", and a start moves it on to "frame". After the end word it holds "stop", and a stop sets it back to "start pcm" and increments iStops. The final expectation is that iStops equals 8. This is a small state machine for one stream after another, and nothing in its order belongs to PCM in particular.

What ties it to PCM is the literal. "start pcm" is the initial value of strExpect, the event that opens a stream, the state in which "getformats" is permitted, part of the condition on "initialize", and the value restored after a stop. The count of 8 is fixed in the same way. As long as these values sit inside one test body, no other test can use the check.

The endpoint does tell the two kinds of stream apart. Its header says that a control line is recorded as its operation type, with the stream kind after a blank, as in "start pcm". The DSD counterpart is "start dsd". So the recording already holds what a DSD check needs, and only the comparison has to learn which start it is waiting for.

Take a recording that begins "initialize", "getformats", "getformats", "start dsd", "frame". Under the present lines the first three events pass, because strExpect is still "start pcm". At index 3, "start dsd" matches none of the comparisons and ends in the branch that reports "unexpected start dsd at 3". strExpect stays at "start pcm", so a correct DSD stream is judged to be out of step.

With the start given as "start dsd", the same first three events pass for the same reason: strExpect equals the start that is awaited. At index 3 the start matches and strExpect becomes "frame", so the frame at index 4 comes when it is expected. A PCM recording with "start pcm" as the start takes exactly the path it takes today. A "start pcm" in a run that should be DSD throughout is now reported as unexpected, which is also right.

I therefore turn the second half of the PCM test into a fixture method, ExpectWholeStreams, which takes the engine, the start event and the number of streams. The alternative is to copy the loop into a DSD test and change the literal. That would leave two state machines to keep equal, and a rule sharpened in one could easily be forgotten in the other.

Another possibility is to loop over both modes inside the existing test. I prefer separate tests, because the PCM test also checks the log before the engine is released, and those expectations are about that run. I leave them where they are, in front of the call, so they still see the log at the same moment. I do not repeat them for DSD, since I have no firm ground for what a DSD run may write to the log.

The method releases the engine first, then reads the recording and the protocol error, just as the test does now. That order matters, because all that was sent has been read only once the output is gone. For this reason the method takes the unique_ptr by reference instead of a finished recording, so a caller cannot read too early. The ASSERT macros work in it because it returns void. A fatal failure there leaves only the method, but in both tests the call is the last statement, so nothing runs on after it.

The DSD test offers the endpoint a PCM format at 44100 and a DSD format at 2822400, chooses the transport and then asks for DSD while the engine is stopped. It does so before the first Play, so that the recording should contain no PCM start at all. SetSDM returns a bool, and I expect true from it. If the mode were refused, that expectation would name the cause before the order check fails.

For the moment of each stop I count frames instead of sleeping. The test waits until the endpoint has read 5, 2, 4 and then 3 frames more than before the Play, and stops at once. A DSD stream carries a different amount of data for the same time, so a fixed pause would probably leave a different backlog at a slow reader, and a stop might then wait long for its answer. Counting frames keeps the runs short and also guarantees that each stream has a frame before its end word. The number is put in a SCOPED_TRACE, so a failure names the round.

After each stop the test expects the stopped state, DSD still chosen, the output still at 2822400 and no failure waiting to be taken. The mode and the rate matter here because the next Play relies on them: if a stop lost the mode, the following stream would start as PCM. The order check at the end would catch that too, but the expectation inside the loop points at the round in which it happened. Four rounds give four streams, and that is the count passed to ExpectWholeStreams.

The rest is wording. The comment at the top of the file speaks of playback stopping without saying in which mode, so I name both PCM and DSD there. The remark about eight times moves out of the loop's comment, since the number now comes from the caller, and the PCM test passes 8. What the tests pin down together is that a stop in either mode yields a start, frames, the end word and a stop, in that order and as often as playback was started. No production code has to change for this.

@@ -1,8 +1,8 @@
 // The engine playing to the network test endpoint, read slowly as a real
 // endpoint on a busy network reads: what the endpoint reads is always a
 // stream in step, frames, the end word, then control lines only, whether
-// playback stops or the output switches from PCM to DSD while a frame is on
-// its way.
+// playback stops, in PCM or in DSD, or the output switches from PCM to DSD
+// while a frame is on its way.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -87,6 +87,12 @@
         return Joined(vecSteps);
     }
 
+    // Ends the engine, then the endpoint, and checks what it read: iStreams
+    // streams of one kind (strStart: "start pcm" or "start dsd"), each whole
+    // (start, frames, end, stop) before the next one starts, and no protocol
+    // error.
+    void ExpectWholeStreams(std::unique_ptr<clTestEngine> &Engine, const std::string &strStart, int iStreams);
+
     // The endpoint's reading as one line, for the failure message.
     static std::string Joined(const std::vector<std::string> &vecWire)
     {
@@ -131,21 +137,27 @@
     }
     EXPECT_TRUE(Has(Log, '-', "Network engine stopped"));
     EXPECT_FALSE(HasPrefix(Log, '!', ""));
+    ExpectWholeStreams(Engine, "start pcm", 8);
+}
+
+void EngineNetwork::ExpectWholeStreams(std::unique_ptr<clTestEngine> &Engine, const std::string &strStart,
+    int iStreams)
+{
     Engine.reset();
     // All the endpoint was sent has been read once the output is gone.
     const std::vector<std::string> vecWire = pEndpoint->Wire();
     const std::string strError = pEndpoint->ProtocolError();
     pEndpoint.reset();
     EXPECT_EQ(strError, "");
-    // start, frames, end, stop; eight times.
+    // start, frames, end, stop; once for each stream.
     int iStops = 0;
-    std::string strExpect = "start pcm";
+    std::string strExpect = strStart;
     for (size_t i = 0; i < vecWire.size(); i++)
     {
         const std::string &s = vecWire[i];
-        if (s == "start pcm")
-        {
-            ASSERT_EQ(strExpect, "start pcm") << "at " << i << ": " << Joined(vecWire);
+        if (s == strStart)
+        {
+            ASSERT_EQ(strExpect, strStart) << "at " << i << ": " << Joined(vecWire);
             strExpect = "frame";
         }
         else if (s == "frame")
@@ -159,21 +171,47 @@
             strExpect = "stop";
         }
         else if (s == "initialize")
-            ASSERT_EQ(iStops + (strExpect == "start pcm" ? 0 : 1), 0) << "at " << i << ": " << Joined(vecWire);
+            ASSERT_EQ(iStops + (strExpect == strStart ? 0 : 1), 0) << "at " << i << ": " << Joined(vecWire);
         // Each start follows an answer: the idle connection is asked for
         // the formats first.
         else if (s == "getformats")
-            ASSERT_EQ(strExpect, "start pcm") << "at " << i << ": " << Joined(vecWire);
+            ASSERT_EQ(strExpect, strStart) << "at " << i << ": " << Joined(vecWire);
         else if (s == "stop")
         {
             ASSERT_EQ(strExpect, "stop") << "at " << i << ": " << Joined(vecWire);
-            strExpect = "start pcm";
+            strExpect = strStart;
             iStops++;
         }
         else
             ADD_FAILURE() << "unexpected " << s << " at " << i << ": " << Joined(vecWire);
     }
-    EXPECT_EQ(iStops, 8) << Joined(vecWire);
+    EXPECT_EQ(iStops, iStreams) << Joined(vecWire);
+}
+
+// The same in DSD, chosen before the first start: the stop comes once the
+// endpoint has read some frames of the stream, another number each time, and
+// each DSD stream is ended whole before the next one starts.
+TEST_F(EngineNetwork, StopEndsTheDSDStreamOnlyAfterTheLastFrame)
+{
+    pEndpoint->Formats = {{44100, 24, 2, false, 1}, {2822400, 1, 2, true, -1, 1}};
+    std::unique_ptr<clTestEngine> Engine = MakeEngine();
+    ASSERT_TRUE(Engine->SetTransport(E::TRANSPORT_WAV, strMusic.c_str()));
+    EXPECT_TRUE(Engine->SetSDM(true));
+    const size_t asizeStopAfterFrames[] = {5, 2, 4, 3};
+    for (size_t sizeFrames : asizeStopAfterFrames)
+    {
+        SCOPED_TRACE(sizeFrames);
+        const size_t sizeBefore = FramesRead();
+        Engine->Play(-1, false);
+        ASSERT_TRUE(WaitFrames(sizeBefore + sizeFrames));
+        EXPECT_NO_THROW(Engine->Stop());
+        EXPECT_EQ(Engine->GetState(), E::ENGINE_STOPPED);
+        // The next start is in DSD again.
+        EXPECT_TRUE(Engine->GetSDM());
+        EXPECT_EQ(Engine->GetOutput()->GetSampleRate(), 2822400u);
+        EXPECT_TRUE(Engine->TakeFailure().IsEmpty());
+    }
+    ExpectWholeStreams(Engine, "start dsd", 4);
 }
 
 // Switching to DSD while PCM streams: the PCM stream is ended (its last
